FastLZ's 16-byte minimum is spelled out separately in compress, get_max_compressed_buffer_size and decompress, mixed in with the mode switches. The three have to agree, because a padded block needs a larger buffer and its zeros must be dropped again. The Deflate output bound is likewise computed in two places. Please restructure the file so that the FastLZ size handling sits together, apart from the mode dispatch, and so that the Deflate bound has a single definition. This is purely a maintainability change: compressed bytes, buffer sizes, return values and error reports must stay as they are.

The FastLZ support rests on one rule: the codec is never given fewer than FASTLZ_MIN bytes, which is 16. That rule has three consequences. compress pads a short input with zeros, get_max_compressed_buffer_size asks fastlz_max_output about the padded length, and decompress decodes a short output into a scratch array and copies back only what the caller asked for. Today each consequence is written inside a different switch, so checking that they match means reading three public functions.

The present comment above get_max_compressed_buffer_size shows the weakness, because it has to say that the function applies the same minimum as compress. Nothing in the code ties the two together. If someone changed the padding in compress and missed the bound, the buffer that the bound describes could be too small for the padded block. The compressed-file code sizes its block buffer with get_max_compressed_buffer_size and then passes that buffer to compress, so it depends directly on this agreement.

Deflate has a smaller version of the same problem. compress passes compressBound of the source size to compress2 as the available room, and get_max_compressed_buffer_size makes its own compressBound call to tell callers how much to allocate. The only difference is that the second call turns a negative size into 0. The comment next to dest_len already says the buffer must really be that large, so the promised size and the assumed size should come from one definition.

I want three file-local functions for FastLZ, placed directly under FASTLZ_MIN: fastlz_block_bound, fastlz_block_pack and fastlz_block_unpack. After that, the constant is used only in those three neighbouring functions, and the cases in the switches simply call them. Deflate gets just deflate_block_bound. Its compression and decompression calls follow no padding rule, so moving them out as well would create churn without removing any duplication.

I considered a table of function pointers indexed by Mode, but I prefer to keep the switches. A switch over the enum lets the compiler warn when a new mode is not handled, while a table would need its own range check for values such as (Mode)5. The switches also leave the existing ERR_FAIL_V(-1) path in place for an unknown mode, and the report keeps naming the public function rather than a helper. Since no other file needs the helpers, they are static and the header can stay as it is.

The decoding path can also become simpler while it moves. At present it has two separate fastlz_decompress calls, one for the scratch array and one for the caller's buffer, and each has its own failure test. In fastlz_block_unpack I choose the destination and its capacity first, call the decoder once and test r <= 0 once. A normal block then returns r immediately, and only a short one goes on to the copy. The results are the same, because the old test r > 0 ? r : -1 and the new early return treat zero and negative values alike.

Take a 5-byte block. Today compress copies the 5 bytes into a zeroed 16-byte array and compresses all 16, so 11 zeros are added. When decompress is called with p_dst_max_size 5, it decodes into its own 16-byte array, r is 16, n becomes 5, and 5 is returned. With the helpers, fastlz_block_pack hands the same 16 bytes to fastlz_compress, so the compressed bytes are identical. fastlz_block_unpack selects scratch with a capacity of FASTLZ_MIN, gets r equal to 16 and again copies and returns 5. For a 20-byte block both versions skip the padding and decode straight into p_dst with a limit of 20.

The boundaries need care. An input of exactly 16 bytes must go to the codec directly, which is why the pack test is p_src_size >= FASTLZ_MIN, the exact opposite of the present comparison. An empty input still becomes 16 zeros, and the memcpy is still skipped for it. The check that rejects an empty compressed block stays in decompress, ahead of the helper call, so that case returns -1 before any decoding starts.

For the Deflate bound, the helper keeps the clamp, so get_max_compressed_buffer_size for -4 still gives compressBound(0). compress rejects a negative p_src_size before its switch, so the clamp has no effect there and dest_len keeps its present value; for 1000 bytes it is compressBound(1000) both before and after. The helper returns uLong rather than int. That way compress receives the value without a narrowing conversion, and the cast to int stays in the public function, where it already is.

A test should pin down round trips around the minimum: sizes 0, 1, 5, 15, 16 and 17 in FastLZ mode, each checking the returned length and the content. It should also compare get_max_compressed_buffer_size for sizes 0 to 15 with the value for 16, since they must all be equal. An unknown mode should still give -1 from compress and decompress. The existing round-trip tests probably cover much of this already, and none of their expectations should need to change.

@@ -15,24 +15,51 @@
 // and shorter outputs decoded into a scratch area.
 static const int FASTLZ_MIN = 16;
 
+// The FASTLZ_MIN rule lives in the next three functions, which have to agree: the bound counts the
+// padding, packing adds it and unpacking drops it.
+static int fastlz_block_bound(int p_src_size) {
+	return fastlz_max_output(p_src_size < FASTLZ_MIN ? FASTLZ_MIN : p_src_size);
+}
+
+// 5 bytes are compressed as 16, with 11 zeros added; unpacking with p_dst_max_size 5 decodes all
+// 16 and returns the first 5.
+static int fastlz_block_pack(uint8_t *p_dst, const uint8_t *p_src, int p_src_size) {
+	if (p_src_size >= FASTLZ_MIN)
+		return fastlz_compress(p_src, p_src_size, p_dst);
+	uint8_t padded[FASTLZ_MIN];
+	memset(padded, 0, FASTLZ_MIN);
+	if (p_src_size)
+		memcpy(padded, p_src, p_src_size);
+	return fastlz_compress(padded, FASTLZ_MIN, p_dst);
+}
+
+static int fastlz_block_unpack(uint8_t *p_dst, int p_dst_max_size, const uint8_t *p_src, int p_src_size) {
+	uint8_t scratch[FASTLZ_MIN];
+	const bool is_short = p_dst_max_size < FASTLZ_MIN;
+	int r = fastlz_decompress(p_src, p_src_size, is_short ? scratch : p_dst, is_short ? FASTLZ_MIN : p_dst_max_size);
+	if (r <= 0)
+		return -1;
+	if (!is_short)
+		return r;
+	int n = r < p_dst_max_size ? r : p_dst_max_size;
+	memcpy(p_dst, scratch, n);
+	return n;
+}
+
+// Largest Deflate output for a block; a negative size counts as empty.
+static uLong deflate_block_bound(int p_src_size) {
+	return compressBound((uLong)(p_src_size < 0 ? 0 : p_src_size));
+}
+
 int Compression::compress(uint8_t *p_dst, const uint8_t *p_src, int p_src_size, Mode p_mode) {
 	ERR_FAIL_COND_V(p_src_size < 0, -1);
 	switch (p_mode) {
 		case MODE_FASTLZ: {
-			// 5 bytes are compressed as 16, with 11 zeros added; decompress with p_dst_max_size 5
-			// decodes all 16 and returns the first 5.
-			if (p_src_size < FASTLZ_MIN) {
-				uint8_t src[FASTLZ_MIN];
-				memset(src, 0, FASTLZ_MIN);
-				if (p_src_size)
-					memcpy(src, p_src, p_src_size);
-				return fastlz_compress(src, FASTLZ_MIN, p_dst);
-			}
-			return fastlz_compress(p_src, p_src_size, p_dst);
+			return fastlz_block_pack(p_dst, p_src, p_src_size);
 		}
 		case MODE_DEFLATE: {
 			// compress2 takes this as the room in p_dst, so the buffer must really be that large.
-			uLongf dest_len = compressBound((uLong)p_src_size);
+			uLongf dest_len = deflate_block_bound(p_src_size);
 			int r = compress2(p_dst, &dest_len, p_src, (uLong)p_src_size, Z_DEFAULT_COMPRESSION);
 			if (r != Z_OK)
 				return -1;
@@ -42,13 +69,13 @@
 	ERR_FAIL_V(-1);
 }
 
-// Applies the same 16-byte minimum as compress, since a padded input needs the larger bound.
+// Both bounds come from the helpers above; the FastLZ one already counts the padding.
 int Compression::get_max_compressed_buffer_size(int p_src_size, Mode p_mode) {
 	switch (p_mode) {
 		case MODE_FASTLZ:
-			return fastlz_max_output(p_src_size < FASTLZ_MIN ? FASTLZ_MIN : p_src_size);
+			return fastlz_block_bound(p_src_size);
 		case MODE_DEFLATE:
-			return (int)compressBound((uLong)(p_src_size < 0 ? 0 : p_src_size));
+			return (int)deflate_block_bound(p_src_size);
 	}
 	ERR_FAIL_V(-1);
 }
@@ -60,17 +87,7 @@
 		case MODE_FASTLZ: {
 			if (p_src_size == 0)
 				return -1;
-			if (p_dst_max_size < FASTLZ_MIN) {
-				uint8_t dst[FASTLZ_MIN];
-				int r = fastlz_decompress(p_src, p_src_size, dst, FASTLZ_MIN);
-				if (r <= 0)
-					return -1;
-				int n = r < p_dst_max_size ? r : p_dst_max_size;
-				memcpy(p_dst, dst, n);
-				return n;
-			}
-			int r = fastlz_decompress(p_src, p_src_size, p_dst, p_dst_max_size);
-			return r > 0 ? r : -1;
+			return fastlz_block_unpack(p_dst, p_dst_max_size, p_src, p_src_size);
 		}
 		case MODE_DEFLATE: {
 			z_stream strm;
